When a selection's XML holds a value that does not convert, SetXMLString breaks off with the conversion error and what was read before it stays. If the active envelope index had already been read, the selection then reports an index that does not go with its active envelope pointer, and may even report an index that fits no envelope. A new range read before the error is also not followed by the final redraw. After a failed read, as after a whole one, index and pointer should agree, and a newly read range should be redrawn. The conversion error must still reach the caller, and well-formed XML must read as it does today.

SetXMLString goes through the child elements and applies each one as it comes. The ActiveEnvrelope element goes straight into fActiveEnvelopeIndex, while the matching pointer fActiveEnvelope is looked up only after the loop. The step after the loop also turns an index that fits no envelope into -1 and calls RedrawMe when a Right element has set the range. All of this rests on the loop running to its end.

The loop does not always get there. TimelineXml::ToInt32 and its siblings throw ConversionError when a text does not convert, and the base item's reader lets such codec errors pass through. An exception from any branch leaves the function before the lookup, so the number from the XML stays in fActiveEnvelopeIndex with no pointer to go with it. The ORBRect branch makes this easy to reach, because a bad value inside that element throws when the index has typically been read already.

Take a selection element with one Envelope, then ActiveEnvrelope with the text 0, then an ORBRect whose content does not convert. Under the present lines fActiveEnvelopeIndex is 0 when the exception leaves, but fActiveEnvelope still has the value it had before the lookup, which is probably null after ClearEnvelope. ActiveEnvelopeIndex() then answers 0 and ActiveEnvelope() answers null. With the new lines the lookup runs before the error travels on, so the index is 0 and the pointer is the envelope at index 0.

The second example is worse for a caller. With two envelopes, an ActiveEnvrelope of 5 and the same bad ORBRect, the present lines leave 5 in the member, an index that no envelope has. The new lines look up 5, get null from GetEnvelope and store -1. That is the result a whole read of the same index already gives.

I considered converting every value first and applying them only when all of them are good. That would contradict the contract of SetXMLStrings on the base item, which says that what was read before a conversion error stays. Swallowing the error is no option either, because the same contract promises the codec's exception to the caller. So the partial result stays and the exception still goes out, but the closing step has to run on both ways out of the function.

For that I put the closing step into a local lambda, settle, and call it once after a whole read and once in a catch (...) block that rethrows. A scope guard with a destructor would be shorter, but settle calls RedrawMe, which asks the owner to repaint through a hook. If that hook threw while the conversion error was unwinding, the program would terminate. In a catch block such an exception would merely replace the first one, which is the milder outcome.

The index itself moves into a local std::optional, activeIndex, until it is resolved. This also helps during a read that succeeds: the calls made in the loop may reach the owner's hooks, and with the present lines such a hook could find an index for which no pointer has been looked up yet. When the XML has no ActiveEnvrelope element, settle falls back to the member's own value through value_or. The present code resolves exactly that value in this case, so nothing changes there. I use an optional rather than a default of -1 because I do not want to assume what ClearEnvelope or AddEnvelope leave in the member.

The body of the loop becomes the lambda readSetting, and the loop proper moves into the try block, where it still skips every node that is not an element. The branches keep their order and their conditions, so a Right still starts at whatever Left has been remembered, and the index may still stand before the envelopes. An exception from the Right branch before rangeSet becomes true causes no redraw in settle, which is right, because rangeSet marks a range that has been applied completely.

One consequence deserves a thought. If the failing value lies inside an Envelope element, that envelope is probably already in the list with part of its settings, since the reader adds it before filling it. An index read earlier may therefore resolve to this partial envelope. That fits the rule that what was read stays, and the two members agree, so I leave it as it is.

A test should feed both examples to SetXMLString, expect ConversionError, and then compare ActiveEnvelope() with GetEnvelope(ActiveEnvelopeIndex()). The first example should give index 0 with a pointer that is not null, the second -1 with null. A further case should put a valid Right before the bad ORBRect and check that OnRedrawItem is called after the base item's reader has failed. A whole read with index 1 and two envelopes, with ActiveEnvrelope both before and after them, should pin that successful reads end as they do now.

@@ -4,6 +4,7 @@
 // A selection's timeline XML: the "SimpleSelection" element and the
 // "Envelope" elements inside it.
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "timeline/Selection.h"
@@ -75,7 +76,9 @@
 }
 
 // Replaces the envelopes but merges the rest: a setting whose element is absent keeps its present
-// value. A node of another name changes nothing.
+// value. A node of another name changes nothing. When a value does not convert, the error passes
+// through and what was read before it stays, closed off as after a whole read: the active
+// envelope's index and pointer agree, and a new range is redrawn.
 void TORBSelection2::SetXMLString(const Dom::Node& node, int height) {
     if (node.IsNull() || !node.NameIs("SimpleSelection")) return;
     // A height below 1 means the caller has none, so the owner's is taken. It serves the rows of a
@@ -84,9 +87,12 @@
     ClearEnvelope();
     int64_t start = 0;
     bool rangeSet = false;
-    Dom::NodeList children = node.ChildNodes();
-    for (Dom::Node child = children.NextNode(); !child.IsNull(); child = children.NextNode()) {
-        if (child.Type() != Dom::NodeType::Element) continue;
+    // The active index as the XML gives it, none without its element. It stays out of
+    // fActiveEnvelopeIndex until it is resolved, so that no hook called while reading, and no
+    // caller after an error, finds an index without its envelope.
+    std::optional<int32_t> activeIndex;
+    // Applies one child element; throws when its value does not convert.
+    const auto readSetting = [&](const Dom::Node& child) {
         if (child.NameIs("Left")) {
             // Only remembered here; the range is set once Right arrives. Without a Right element
             // the range stays as it was, and a Right that comes first starts at 0.
@@ -119,17 +125,31 @@
         } else if (child.NameIs("Envelope")) {
             SetXMLByEnvelope(child);
         } else if (child.NameIs("ActiveEnvrelope")) {
-            fActiveEnvelopeIndex = TimelineXml::ToInt32(child);
+            activeIndex = TimelineXml::ToInt32(child);
         } else if (child.NameIs("ORBRect")) {
             TORBDrawItem2::SetXMLString(child, height);
         }
-    }
-    // Resolved after the loop, when all envelopes exist, so the index may stand before them in the
-    // XML. An index that fits none, such as 5 with two envelopes, ends as null and -1, keeping the
-    // pair in agreement.
-    fActiveEnvelope = GetEnvelope(fActiveEnvelopeIndex);
-    if (fActiveEnvelope == nullptr) fActiveEnvelopeIndex = -1;
-    if (rangeSet) RedrawMe();
+    };
+    // Closes the reading, whether it came to its end or broke off. The index is resolved only here,
+    // when no further envelope comes, so it may stand before them in the XML. An index that fits
+    // none, such as 5 with two envelopes, ends as null and -1, keeping the pair in agreement.
+    const auto settle = [&] {
+        const int index = activeIndex.value_or(fActiveEnvelopeIndex);
+        fActiveEnvelope = GetEnvelope(index);
+        fActiveEnvelopeIndex = fActiveEnvelope != nullptr ? index : -1;
+        if (rangeSet) RedrawMe();
+    };
+    try {
+        Dom::NodeList children = node.ChildNodes();
+        for (Dom::Node child = children.NextNode(); !child.IsNull(); child = children.NextNode())
+            if (child.Type() == Dom::NodeType::Element) readSetting(child);
+    } catch (...) {
+        // Not left to a destructor: the redraw runs the owner's hook, and an exception from it
+        // during unwinding would end the program.
+        settle();
+        throw;
+    }
+    settle();
 }
 
 // An index outside the list or a null node writes nothing.
